Several path tests can pass on results left behind by an earlier call. The handle lookup of the module name, the buffer of exactly the path's length and the working directory after failed changes are checked mostly by returned length, and the missing-folder error could come from the empty-path failure before it. These checks should depend on what the call under test itself writes and reports, so that a regression there is caught.

The weakness is in the tests and not in the functions they call. After `buf` has been compared with `expected`, the module-name test calls `GetModuleFileNameA` again with the handle from `GetModuleHandleA(nullptr)` and checks only that it returns `n`. The buffer still holds the path from the first call, so comparing it again without clearing it would prove nothing either. The check that the directory is unchanged by the failures has the same shape: it compares a length with `n` and ignores the text, so a different directory whose path is equally long would pass.

The last error has a similar problem in the directory test. It is set to 0 once, then two calls fail in a row, and `ERROR_FILE_NOT_FOUND` is expected at the end. Suppose the empty path leaves 2, which is `ERROR_FILE_NOT_FOUND`, and the call with the missing subfolder returns FALSE without setting anything. The present lines read the leftover 2 and pass. With the error set back to 0 between the two calls, the same fault reads 0 and the check fails. The empty path also needs a check of its own. The kernel API's contract says that failures set the last error, but it gives no specific code for this input, so I only require something other than `ERROR_SUCCESS` and do not pin a code I would be guessing.

The exact-length case has a gap in its content check. Take a path of 12 characters, `\opt\t\tests`. With size 12 the call should store the 11 characters `\opt\t\test` and a terminator at index 11. Today an implementation that writes only that terminator and leaves the eleven `x` characters in front of it passes, because only the return value and `exact.back()` are examined. Comparing the first `n - 1` characters with `full` makes it fail. This case is a truncation too, so I also expect `ERROR_INSUFFICIENT_BUFFER`, with the last error set to 0 just before the call so that an older value cannot satisfy the check.

For the two reused buffers I prefer `std::memset` to declaring fresh arrays. It keeps the same storage and sizes, and a call that writes nothing then yields an empty string, which cannot equal `expected`. Zero is a better filler than `x` here, because `std::string(buf)` stays bounded even when the call stores no text at all. A helper that wraps clearing and calling would hide which call is being tested, and there are too few uses to justify one.

The existing expectations all stay, including the `exact.back()` check. The comment on the module handle speaks of the same length coming back, so it has to speak of the same path instead. The new expectations follow from the contract and from what the comments already state, so a correct implementation should satisfy them. What they pin down is that each of these calls produces its own text or its own error.

@@ -70,9 +70,11 @@
     if (c == '/') c = '\\';
   ASSERT_EQ(n, expected.size());
   EXPECT_EQ(std::string(buf), expected);
-  // The handle for the null module name refers to the same executable, so the same length comes
-  // back.
+  // The handle for the null module name refers to the same executable, so the same path comes
+  // back. The buffer is cleared first, so the path from the call above cannot pass for it.
+  std::memset(buf, 0, sizeof buf);
   EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), buf, sizeof buf), n);
+  EXPECT_EQ(std::string(buf), expected);
 }
 
 TEST(ModuleFileName, TruncatesTerminatesAndReportsTheBufferSize) {
@@ -91,8 +93,12 @@
   EXPECT_EQ(small[5], 'x');  // nothing written past the given size
   // Exactly the length: no room for the terminator, still truncated.
   std::string exact(n, 'x');
+  // Clearing the last error makes this call report the truncation itself.
+  SetLastError(0);
   // With size n it writes n-1 characters and puts the terminator at index n-1, returning n.
   EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), n), n);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(exact.substr(0, n - 1), std::string(full, n - 1));
   EXPECT_EQ(exact.back(), '\0');
   // A zero size returns 0.
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, 0), 0u);
@@ -121,10 +127,20 @@
 
   SetLastError(0);
   EXPECT_FALSE(SetCurrentDirectoryA(""));
+  // The contract promises an error for the empty path but does not say which one.
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+  // Cleared again, so the error read below cannot be the one the empty path left.
+  SetLastError(0);
   EXPECT_FALSE(SetCurrentDirectoryA((dir.program_form() + "\\missing").c_str()));
   // The missing subfolder yields ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), n);  // unchanged by the failures
+
+  // The failures leave the directory unchanged. The buffer still holds the path read before them,
+  // so it is cleared to make the comparison see what this call writes.
+  std::memset(buf, 0, sizeof buf);
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), n);
+  EXPECT_EQ(std::string(buf), expected);
   // Puts back the working directory so later tests see the one they started with.
   std::filesystem::current_path(before);
 }
